Fix the play cursor of a sound buffer when a mixed block ends on or past the buffer's end. Today `Position` can report an offset beyond the buffer's size, which `SetPosition` rejects. A loop stopped at that moment and then played once ends at once, in silence. The reported position should stay within the buffer, and a loop that reaches its end should already be back near its start.

The mixing loop adds `step` to `m_cursor` after each output frame and compares the result with `end` only when the next frame is about to be mixed. Inside a block this does no harm. After the last frame of a block, however, the cursor stays wherever the step left it until the next block is mixed, and other calls can read or use it in between. `Position` multiplies the whole frames of that raw cursor by `blockAlign`, and its comment admits that the result can be at or past the end.

Take a 16-byte buffer of four 4-byte frames, looping, at a rate that gives a step of three frames. A block of two output frames plays frames 0 and 3 and leaves the cursor at 6. `Position` returns 24, which is more than the buffer holds, so passing that value back to `SetPosition` fails. If the game then calls `Stop` and `Play(false)`, the cursor is still 6, so the next block takes the `!m_looping` branch, logs `End` and plays nothing. With a step of one frame and a block of four, the cursor is exactly 4 and the sound is lost in the same way. Whether this happens depends only on where the block boundary falls.

Correcting the value inside `Position` alone would hide the bad offset, but the stored cursor would still end the sound too early. I therefore bring the cursor back into range right after the step. A looping buffer takes the modulo there, which keeps the overshoot and so the pitch across the seam. A sound played once is held at `end`. In the example the looping cursor becomes 2 and `Position` returns 8. `Stop` followed by `Play(false)` then plays frame 2 before the sound ends. The same buffer played once reports 16 instead of 24.

The test at the top of the loop has to stay. A sound played once waits at `end` for it, so its `End` event still comes with the next mixed frame, and `SetPosition` accepts the end itself as an offset. Since the cursor can no longer pass `end`, a looping buffer that reaches this test stands exactly there, and setting the cursor to 0 is enough. One small difference follows: a sound played once that overshoots and is then switched to looping before the next block starts at frame 0 instead of keeping the overshoot. Uninterrupted playback yields the same samples as before, because the modulo is merely taken one moment earlier.

`SoundEntry.cpp` and `WaveObject.cpp` both read `Position`, and they probably expect an offset inside the buffer. Tests should pin down the looping and the single-play position after a block that overshoots, and the position of 0 when a loop's block ends exactly at the seam. They should also check that a loop stopped at the seam is heard when it is played once, and that a loop mixed in small blocks matches the same loop mixed in one large block.

@@ -77,8 +77,9 @@
 
 uint32_t SoundBuffer::Position() const {
     std::lock_guard<std::mutex> hold(m_mixer.m_lock);
-    // The fraction is dropped. A wrap waits for the next mixed frame, so between blocks the result
-    // can be at or past the end.
+    // The fraction is dropped. MixInto never leaves the cursor past the end, so SetPosition accepts
+    // whatever is returned here. The end itself is returned while a sound played once waits for the
+    // mixed frame that stops it, or after SetPosition has put the cursor there.
     return static_cast<uint32_t>(m_cursor >> 32) * m_format.blockAlign;
 }
 
@@ -153,8 +154,8 @@
     const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
     const bool stereo = m_format.channels == 2;
     for (uint32_t i = 0; i < frames; ++i) {
-        // Tested before the samples are read, since SetPosition or the last step may have left the
-        // cursor at the end.
+        // Tested before the samples are read: a sound played once waits at the end for this, and
+        // SetPosition may have put the cursor there too.
         if (m_cursor >= end) {
             if (!m_looping) {
                 // A sound played once stops at its end and is ready to start again from the top.
@@ -163,9 +164,8 @@
                 m_mixer.Log(*this, AudioEventKind::End, 0);
                 return;
             }
-            // The modulo keeps the overshoot, so a loop holds its pitch across the seam, even when
-            // one step is longer than the buffer.
-            m_cursor %= end;
+            // The cursor is never past the end, so there is no overshoot to keep here.
+            m_cursor = 0;
         }
         const uint32_t frame = static_cast<uint32_t>(m_cursor >> 32);
         const int32_t l = SampleAt(frame, 0);
@@ -173,6 +173,13 @@
         sum[2 * i] += static_cast<int32_t>(l * left);
         sum[2 * i + 1] += static_cast<int32_t>(r * right);
         m_cursor += step;
+        // Brought back into range at once and not with the next frame, because that frame may belong
+        // to a later block and the game can read the cursor, stop or replay the buffer before it.
+        if (m_cursor >= end) {
+            // The modulo keeps the overshoot, so a loop holds its pitch across the seam, even when
+            // one step is longer than the buffer. A sound played once is held at its end.
+            m_cursor = m_looping ? m_cursor % end : end;
+        }
     }
 }
 
